The bank's sequence replacement check moves a single player, has the old sequence deleted, and uses a replacement new to the bank. Cover more of what replacement promises: several players moving together, an old sequence handed back intact when its deletion is not requested, and a replacement that already has its own slot. Mistakes there would mean leaked or doubly deleted sequences, or players left on a dead one.

The present check claims one player for `a.body` on `old`, calls `ReplaceSequence(old, replacement, true)`, and expects `replacement` in slot 0 and on that player. This pins down the simplest path. The test is about moving players, yet a bank that moved just the first player it found would still pass, because there is no second player on `old` to leave behind.

The contract of `ReplaceSequence` is wider than that. The old sequence's players move to the new one, the old one is deleted only when asked, and the new one takes a slot in a fixed order of preference: one already holding it, then the old one's, then the first free one. The `true` argument and a freshly made `replacement` exercise only one side of each choice. These choices decide ownership, so an error in them becomes a leak, a double delete or a dangling pointer in a player.

For the first gap I bind a second player, on `b.body`, inside the existing check, because the setup is already there and the old expectations remain. For the other two I prefer separate tests, since the existing one goes on to expect its next sequence in slot 2, and extra replacements in between would blur that. When deletion is not requested, I take `old` into a `std::unique_ptr` right after the call. That states who owns it, and it also frees `old` if a later assertion ends the test early. Reading `end` through that pointer checks that the sequence is still intact. I then give it back to the bank with `returned.release()`, which shows that a handed-back sequence is fully usable and leaves the bank as its owner again.

With concrete values, `old` ends at 10 and sits in slot 0, and `replacement` ends at 12. After a call with `false`, slot 0 and the player should hold `replacement`, `FindSequenceSlot(old)` should be -1, and `returned->end` should still be 10. Replacing back with `true` should put `old` in slot 0 and on the player. In the already held case, the sequence ending at 10 is in slot 0 and the one ending at 11 is in slot 1. After the replacement the latter should still be found at slot 1, slot 0 should be null, and the player should point at it. The present check never reaches either outcome, since it passes `true` with a sequence that is in no slot.

There are limits to what these expectations can show. If the bank wrongly deleted `old` when told not to, reading `end` would touch freed memory, so that fault may appear as heap damage rather than as a clean failed expectation. I also leave the moved players' time and end unchecked, because the contract promises only that they move. No production code has to change, as each expectation follows from the documented behaviour of the bank.

@@ -205,10 +205,13 @@
     // and not the next free one.
     Held(11);
     GesturePlayer* player = bank.ClaimPlayer(a.body.get(), old);
+    // A second player on the same sequence, since all of them have to move and not just the first.
+    GesturePlayer* other = bank.ClaimPlayer(b.body.get(), old);
     GestureSequence* replacement = MakeSequence(12, {}).release();
     EXPECT_TRUE(bank.ReplaceSequence(old, replacement, true));
     EXPECT_EQ(bank.Sequence(0), replacement);
     EXPECT_EQ(player->sequence, replacement);
+    EXPECT_EQ(other->sequence, replacement);
 
     GestureSequence* third = Held(13);
     EXPECT_EQ(bank.FindSequenceSlot(third), 2);
@@ -216,6 +219,37 @@
     EXPECT_FALSE(bank.ReplaceSequence(nullptr, overflow, false)) << "no free slot";
     // A refused sequence is not taken over by the bank, so it is still the test's to delete.
     delete overflow;
+}
+
+TEST_F(GestureBankTest, AReplacedSequenceIsHandedBackUnlessItsDeletionIsAsked) {
+    GestureSequence* old = Held(10);
+    GesturePlayer* player = bank.ClaimPlayer(a.body.get(), old);
+    ASSERT_NE(player, nullptr);
+    GestureSequence* replacement = MakeSequence(12, {}).release();
+    EXPECT_TRUE(bank.ReplaceSequence(old, replacement, false));
+    // The bank has let go of the old sequence without deleting it, so it is the test's again.
+    std::unique_ptr<GestureSequence> returned(old);
+    EXPECT_EQ(bank.Sequence(0), replacement);
+    EXPECT_EQ(player->sequence, replacement);
+    EXPECT_EQ(bank.FindSequenceSlot(old), -1);
+    EXPECT_EQ(returned->end, 10.0f);
+
+    // It can go back in the same way, and then the bank owns it once more.
+    EXPECT_TRUE(bank.ReplaceSequence(replacement, returned.release(), true));
+    EXPECT_EQ(bank.Sequence(0), old);
+    EXPECT_EQ(player->sequence, old);
+}
+
+TEST_F(GestureBankTest, AReplacementTheBankAlreadyHoldsStaysInItsOwnSlot) {
+    GestureSequence* old = Held(10);
+    GestureSequence* held = Held(11);
+    GesturePlayer* player = bank.ClaimPlayer(a.body.get(), old);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(bank.ReplaceSequence(old, held, true));
+    // It takes one slot only, so the old sequence's slot is left empty.
+    EXPECT_EQ(bank.FindSequenceSlot(held), 1);
+    EXPECT_EQ(bank.Sequence(0), nullptr);
+    EXPECT_EQ(player->sequence, held);
 }
 
 TEST_F(GestureBankTest, PlayersSharingASequenceOutsideTheSlotsFreeItOnce) {
